The tests around the remembered window place leave parts of its contract unchecked. Refusal of a bad [Window] section is tried only for a missing height, a zero width and a wrong section name. Saving a place is not tested directly, nor is a section without the maximised mark. I want those gaps covered, along with rectangles that stick out past the left, right or top edge or the second screen's bottom, a start with an incomplete place, and what is written after a place was corrected. A mistake here costs users their window position.

The remembered place goes through three steps: it is loaded from the [Window] section, fitted onto the screens, and written back. The present checks touch each step, but thinly. IncompleteSectionsAreIgnored tries three texts: one without Height, one with Width=0, and one whose section is called [Other]. A Load that forgot to require Left or Top, or that compared a size with zero instead of asking for a positive one, would still pass. I want each of those conditions to have a text that fails if the condition is lost.

The contract in the placement header is clear enough to build on. Load is false when a key of the rectangle is missing, or when its width or height is not positive. So I give each of the four rectangle keys its own text in which only that key is missing. Beside the existing zero width I put a negative width and a zero height. For example, "[Window]\nTop=2\nWidth=700\nHeight=500\n" is not tried today. With the longer list it has to be refused, where a careless reader would take the missing Left as 0 and accept the rectangle.

Maximized is the one key that is not part of the rectangle. The only complete section loaded in that test carries Maximized=1, so nothing there says what happens without the key. By the contract, a missing Maximized is no reason to refuse, and the struct starts with Maximized false. I therefore load Left=30, Top=40, Width=720, Height=520 into a fresh placement and expect success, that exact rectangle and a false mark. The fresh object matters, because the placement used just before it already holds true and would blur what the check means.

For FitToScreens, the neighbouring cases cover a rectangle on no screen, one larger than its screen, one smaller than the minimum and one past the bottom edge. The last of these turns Top 900 into 480, since 480 plus the height of 600 reaches the first screen's lower limit of 1080. What is missing is a rectangle of ordinary size that hangs over one of the other sides. QRect(-100, 50, 800, 600) should only move to Left 0. On the second screen, which the "larger than its screen" case shows as QRect(1920, 0, 1280, 1024), the right limit is 3200, so Left 2700 with a width of 800 becomes 2400.

Two more rectangles on that second screen finish the set. One starts at Top -40 and must come down to 0 without changing its Left of 2000. The other starts at Top 700 with a height of 600 and must end at Top 424, because 1024 minus 600 is 424. That value also separates the two screens: a clamp that used the first screen's height would give 480 instead. I keep the widths and heights above the minimum size in all four cases, so that each expected result has a single cause.

Save has no direct check in the WindowPlacement tests. The header says that it deletes the section and writes it anew behind the other sections. I start from a document with [Window] first, holding Left=1 and a foreign key Stale=9, followed by [Other] with Key=value. After Save there must still be two sections, with Window in second place, and Stale must be gone. The file already has WindowSection, which spells out the written section, so I compare against it and do not repeat the key order in a second literal. Loading the result back then shows that a negative Left and the maximised mark survive the round trip.

At window level, a refused section should leave the window as if nothing had been remembered. I do not want to write the designed size as a number, because a small screen may limit it. The test instead runs two starts: the first has no settings file and supplies the size, and the second has a [Window] section without Height. Their sizes must agree. I compare the size alone, since the position may depend on how the platform places a new window. The fixtures live one after the other in a loop, because the scripted dialogs are installed for a fixture's lifetime and two at once would probably get in each other's way.

The off-screen test stops once the window is visible on the screen. On an 800 by 600 screen at the origin, the remembered Left is 1299 and the window comes out 800 by 480, but nothing says what the file holds afterwards. If the uncorrected rectangle stayed there, the same repair would be needed at the next start. I read normalGeometry while the window still exists, destroy the window so that its settings are written, and expect the text to end with that rectangle and Maximized=0.

An alternative would be to test all refusals through a real window, as the off-screen case does. That would be slower, and a failure would say less about its cause. The parsing rules fit the small tests that work on a TBRKIniFile, and one window test is enough to show that a refusal reaches the start-up.

All of this only adds expectations; the existing ones stay as they are. The comment above the list of refused texts names three specific reasons, so it has to be reworded to match the longer list. The expected values follow from the header's contract and from the neighbouring cases. The one I would look at first if something fails is the section without Maximized, because there the header settles the answer only by leaving that key out of the reasons to refuse.

@@ -406,6 +406,11 @@
     // The centre is enough to show that the window was moved back, whatever frame the platform
     // puts around it.
     EXPECT_TRUE(screen.contains(f.Form->geometry().center()));
+    const QRect normal = f.Form->normalGeometry();
+
+    // The corrected place is what the file keeps, not the one that was off the screens.
+    f.Form.reset();
+    EXPECT_TRUE(SettingsText(f).endsWith(WindowSection(normal, false)));
 }
 
 TEST(EditorSettingsWindow, AFirstStartOnAScreenSmallerThanTheWindowPutsTheWholeWindowOnIt)
@@ -424,6 +429,25 @@
     EXPECT_TRUE(screen.contains(f.Form->frameGeometry().topLeft()));
     EXPECT_LE(f.Form->width(), screen.width());
     EXPECT_LE(f.Form->height(), screen.height());
+}
+
+TEST(EditorSettingsWindow, AnIncompleteRememberedPlaceLeavesTheDesignedSize)
+{
+    // The start without a settings file gives the size to compare with, as a small screen may limit
+    // the designed one. The other start finds a place without its height.
+    QSize designed;
+    for (const bool incomplete : {false, true}) {
+        TFormFixture f;
+        if (incomplete)
+            WriteSettings(f, QStringLiteral("[Window]\nLeft=30\nTop=40\nWidth=700\n"));
+        f.TemplateDialog.Answers.push_back(QStringLiteral("OBLU-English.lng"));
+        Start(f);
+        if (incomplete) {
+            EXPECT_EQ(f.Form->size(), designed);
+        } else {
+            designed = f.Form->size();
+        }
+    }
 }
 
 TEST(WindowPlacement, FitToScreens)
@@ -447,6 +471,10 @@
         {"larger than its screen", QRect(2000, 10, 1500, 1100), QRect(1920, 0, 1280, 1024)},
         {"smaller than the minimum", QRect(10, 10, 200, 100), QRect(10, 10, 640, 480)},
         {"past the bottom edge", QRect(10, 900, 800, 600), QRect(10, 480, 800, 600)},
+        {"past the left edge", QRect(-100, 50, 800, 600), QRect(0, 50, 800, 600)},
+        {"past the right edge", QRect(2700, 100, 800, 600), QRect(2400, 100, 800, 600)},
+        {"above the top edge", QRect(2000, -40, 800, 600), QRect(2000, 0, 800, 600)},
+        {"past the second screen's bottom", QRect(2000, 700, 800, 600), QRect(2000, 424, 800, 600)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -456,10 +484,14 @@
 
 TEST(WindowPlacement, IncompleteSectionsAreIgnored)
 {
-    // One text for each reason to refuse: the height is missing, the width is zero, and the values
-    // stand in a section of another name.
+    // One text for each reason to refuse: one of the four keys is missing, a size is zero or
+    // negative, and the values stand in a section of another name.
     for (const char *text :
-         {"[Window]\nLeft=1\nTop=2\nWidth=700\n", "[Window]\nLeft=1\nTop=2\nWidth=0\nHeight=500\n",
+         {"[Window]\nTop=2\nWidth=700\nHeight=500\n", "[Window]\nLeft=1\nWidth=700\nHeight=500\n",
+          "[Window]\nLeft=1\nTop=2\nHeight=500\n", "[Window]\nLeft=1\nTop=2\nWidth=700\n",
+          "[Window]\nLeft=1\nTop=2\nWidth=0\nHeight=500\n",
+          "[Window]\nLeft=1\nTop=2\nWidth=-700\nHeight=500\n",
+          "[Window]\nLeft=1\nTop=2\nWidth=700\nHeight=0\n",
           "[Other]\nLeft=1\nTop=2\nWidth=700\nHeight=500\n"}) {
         SCOPED_TRACE(text);
         TBRKIniFile doc;
@@ -476,4 +508,30 @@
     ASSERT_TRUE(placement.Load(doc));
     EXPECT_EQ(placement.Normal, QRect(-5, 2, 700, 500));
     EXPECT_TRUE(placement.Maximized);
-}
+    // Only the rectangle is required: without the mark the window was not maximised.
+    doc.LoadFromText(u"[Window]\nLeft=30\nTop=40\nWidth=720\nHeight=520\n");
+    TLangEditorWindowPlacement unmarked;
+    ASSERT_TRUE(unmarked.Load(doc));
+    EXPECT_EQ(unmarked.Normal, QRect(30, 40, 720, 520));
+    EXPECT_FALSE(unmarked.Maximized);
+}
+
+TEST(WindowPlacement, SaveWritesTheSectionAnewBehindTheOthers)
+{
+    TBRKIniFile doc;
+    doc.LoadFromText(u"[Window]\nLeft=1\nStale=9\n[Other]\nKey=value\n");
+    TLangEditorWindowPlacement saved;
+    saved.Normal = QRect(-5, 2, 700, 500);
+    saved.Maximized = true;
+
+    saved.Save(doc);
+
+    ASSERT_EQ(doc.SectionCount(), 2);
+    EXPECT_EQ(doc.SectionName(1), QStringLiteral("Window"));
+    const QString lines = doc.ReadSectionText(TLangEditorWindowPlacement::Section);
+    EXPECT_EQ(WindowSection(saved.Normal, true), QStringLiteral("[Window]\r\n") + lines + QStringLiteral("\r\n"));
+    TLangEditorWindowPlacement loaded;
+    ASSERT_TRUE(loaded.Load(doc));
+    EXPECT_EQ(loaded.Normal, saved.Normal);
+    EXPECT_TRUE(loaded.Maximized);
+}
